Links to pages that an import run does not bring in can get the wrong target path. When the run has renamed a source folder, say "/About" to "about-2", a link to an unlisted page below that folder, or to the folder itself, still points to "about". Such links should follow the slugs the run gave the folder. A segment that is already a valid slug, such as "a--b", should stay as it is in these links too, as it does for listed pages. A trailing slash on a key must not decide whether its recorded slugs are found.

The fault sits in targetPath. It looks for the exact key in mapping_, and when that misses it calls segsFor(key), which works from the key's text alone. Everything the run has decided about the folders above that key is ignored. The rewriter calls targetPath(pageKey(*u)), so a miss there most likely ends up as a wrong link in an imported page.

Take a target page at "/de" and a mapping that holds "/About/team" with the slugs "about-2" and "team". A link to "/About/team" gives "/de/about-2/team", which is right. A link to "/About/jobs", which is not in the mapping, goes through segsFor and gives "/de/about/jobs". That path lies below whatever page owns "about", which is a different source page if "/about" was also in the list. A link to the bare folder "/About" has the same fault and gives "/de/about".

A second disagreement is in the choice of a slug for one segment. assignSlugs keeps a segment when validSlug accepts it and normalises it only otherwise, whereas segsFor passes every segment to normSeg. The two differ for a valid slug that normSeg still alters: "a--b" stays "a--b" for a listed page, but becomes "a-b" in a link to an unlisted one. If that page is imported later, it gets "a--b", and the link misses it. Following the folder while still choosing the remaining slugs by another rule would leave the path wrong for such segments, so both belong to the same fix.

For the folder I want the deepest ancestor whose slugs the mapping can tell. One option is to have assignSlugs record every folder as an entry of its own. I decide against it because mapping_ also takes entries through setMapping from outside: the run maps its start key to an empty list so that this page stands for the target itself. Folder entries would have to take care not to replace that one, and the order of the calls would start to matter. The information is already there anyway, because a mapped page below a folder carries the folder's slugs as its first slugs.

So a helper, folderSlugs, climbs from the path towards the root. At each depth it first accepts an entry for the folder itself if that entry has exactly one slug per segment. Otherwise it uses lower_bound on the folder's path plus "/" and reads the first slugs of a mapped page below it. The map is ordered by key, so all keys with that prefix stand together, and normally the first of them answers. Including the "/" in the prefix matters, since "/About-us/x" must not count as lying below "/About".

The start key needs care. If "/de" is the start key, its entry is empty, and that describes only the page itself. Were it read as a folder entry, an unlisted "/de/x" would lose its "de". The size comparison rules this out: an empty list never has the length of a folder at depth one or more, and the scan below a folder skips entries that are too short. An exact hit in targetPath still comes first, so the start page itself keeps resolving to the target page, and the empty list is not mistaken for a miss because mapped is tested separately.

Once the folder's slugs are known, the segments after them are appended through slugOf, which keeps a valid slug and calls normSeg for anything else. No reserved-name check is needed at that point, because it concerns only the first slug, and that one comes from the mapping. When no folder is known, targetPath falls back to segsFor as it does today, and there the reserved check still applies below a target without a parent.

With slugOf in segsFor, the keep branch in assignSlugs has no purpose left. For the first segment, segsFor gives the segment itself when it is valid and not reserved, and appends "-seite" to a reserved one below a root; for deeper segments slugOf makes the same choice the branch made. Listed pages therefore start from the same slugs as before. The hand-written loop over importReservedSlugs in segsFor can also go, because reservedSlug does the same exact comparison, and with the branch gone segsFor becomes its natural user.

Keys also need one spelling. setMapping stores the key as given, so slugs recorded for "/a/b/" are not found when a link asks for "/a/b". The climb depends on this as well, since it compares path prefixes. I run the key through cleanPath both when storing and when looking up. According to its contract it collapses repeated slashes, resolves dot segments and drops the trailing slash, and pageKey already yields cleaned paths, so keys from pageKey should be unaffected.

Locking stays simple. folderSlugs runs inside the block that holds mu_ and returns copies, so nothing points into mapping_ after the lock is released. In targetPath, cleanPath and the splitKey call for parts run before the lock is taken, and the segsFor fallback runs after it is released. The views in parts point into the local path string, which lives to the end of the function. The extra cost of the climb arises only on a miss and is a few ordered look-ups per folder level.

Tests should pin down both halves of the rule. With "/About/team" mapped to "about-2" and "team" below "/de", "/About/jobs" must give "/de/about-2/jobs" and "/About" must give "/de/about-2". With only "/About-us/x" mapped, "/About/jobs" must still give "/de/about/jobs". An unlisted "/a--b" must give "/de/a--b" where it gives "/de/a-b" now.

Two more cases guard the edges. After setMapping("/de", {}), the key "/de" must give the target's own path, while an unlisted "/de/x" must keep its "de" segment. Slugs recorded under "/a/b/" must be found through "/a/b". The existing check that "/kontakt" resolves to "/alt/kontakt-2" after setMapping holds as before, since it is an exact hit on an already clean key. I still have to check whether any existing expectation relies on a double dash being folded in an unlisted path.

@@ -155,6 +155,10 @@
 
 namespace {
 
+// The slug of one segment, for listed pages and for links alike: a valid slug stays as it is, even
+// where normSeg would change it ("a--b" would become "a-b"); anything else is normalised.
+std::string slugOf(std::string_view seg) { return validSlug(seg) ? std::string(seg) : normSeg(seg); }
+
 bool reservedSlug(std::string_view slug) {
   return std::find(std::begin(importReservedSlugs), std::end(importReservedSlugs), slug) != std::end(importReservedSlugs);
 }
@@ -171,6 +175,26 @@
     i = k + 1;
   }
   return segs;
+}
+
+using SlugMap = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The slugs of the deepest folder on the way to `path` (a clean path, itself included) that the
+// mapping tells: by an entry of its own, or by the first slugs of a mapped page below it. Empty
+// when there is none. An entry without a slug for each segment, such as the empty one of the start
+// page, says nothing about the pages below it and is passed over.
+std::vector<std::string> folderSlugs(const SlugMap& mapping, std::string_view path) {
+  for (size_t depth = splitKey(path).size(); depth > 0; --depth) {
+    if (auto it = mapping.find(path); it != mapping.end() && it->second.size() == depth) return it->second;
+    // With the "/" at its end, "/a/" does not match "/a-b/c".
+    const std::string below = std::string(path) + "/";
+    for (auto it = mapping.lower_bound(below); it != mapping.end() && it->first.starts_with(below); ++it) {
+      const std::vector<std::string>& slugs = it->second;
+      if (slugs.size() > depth) return std::vector<std::string>(slugs.begin(), slugs.begin() + depth);
+    }
+    path = path.substr(0, path.rfind('/'));
+  }
+  return {};
 }
 
 }  // namespace
@@ -219,18 +243,13 @@
   if (m.Config().Media) m.Config().Media->ReleaseLaterVariants();
 }
 
-// The slugs for a key by the general rules, without regard to other pages of the run. The reserved
-// names are checked after normalising, so below a root "/API/x" gives "api-seite" and "x".
+// The slugs for a key by the general rules, without regard to other pages of the run. Valid slugs
+// stay as they are. The reserved names are checked after normalising, so below a root "/API/x"
+// gives "api-seite" and "x".
 std::vector<std::string> Importer::segsFor(std::string_view key) const {
   std::vector<std::string> segs;
-  for (std::string_view seg : splitKey(key)) segs.push_back(normSeg(seg));
-  if (!target.ParentID && !segs.empty()) {
-    for (std::string_view r : importReservedSlugs)
-      if (segs.front() == r) {
-        segs.front() += "-seite";
-        break;
-      }
-  }
+  for (std::string_view seg : splitKey(key)) segs.push_back(slugOf(seg));
+  if (!target.ParentID && !segs.empty() && reservedSlug(segs.front())) segs.front() += "-seite";
   return segs;
 }
 
@@ -262,12 +281,9 @@
       if (byDepth.size() <= d) byDepth.resize(d + 1);
       byDepth[d].push_back(path);
       nodes[path].parent = parent;
-      const std::string seg(segs[d]);
       // A first slug below a website root is checked against the reserved
       // ones by segsFor.
-      const bool keep = validSlug(seg) && !(d == 0 && !target.ParentID && reservedSlug(seg));
-      if (keep) nodes[path].slug = seg;
-      else nodes[path].slug = d == 0 ? segsFor("/" + seg).front() : normSeg(seg);
+      nodes[path].slug = d == 0 ? segsFor(path).front() : slugOf(segs[d]);
     }
   }
   std::set<std::string> taken;
@@ -320,18 +336,26 @@
   return out;
 }
 
-// Mapped keys use the slugs set for them, and others fall back to segsFor, so a link to a page
-// outside the mapping still gets a path. Below a target at "/de", the slug "a" gives "/de/a";
-// below "/" it gives "/a".
+// Mapped keys use the slugs set for them. A link to a page outside the mapping still gets a path:
+// it follows the deepest folder the mapping knows, so with "/About/team" at "about-2/team" the key
+// "/About/jobs" gives "about-2/jobs"; without such a folder segsFor decides. Below a target at
+// "/de", the slug "a" gives "/de/a"; below "/" it gives "/a".
 std::string Importer::targetPath(std::string_view key) const {
+  const std::string path = cleanPath(key);
+  const auto parts = splitKey(path);
   std::vector<std::string> segs;
   bool mapped = false;
   {
     std::lock_guard lock(mu_);
     // The slugs are copied under the lock, since setMapping may replace them afterwards.
-    if (auto it = mapping_.find(key); it != mapping_.end()) segs = it->second, mapped = true;
-  }
-  if (!mapped) segs = segsFor(key);
+    if (auto it = mapping_.find(path); it != mapping_.end()) segs = it->second, mapped = true;
+    else segs = folderSlugs(mapping_, path);
+  }
+  if (!mapped) {
+    if (segs.empty()) segs = segsFor(path);
+    // The folder's slugs stand for the first segments; only the rest is still to be named.
+    for (size_t i = segs.size(); i < parts.size(); ++i) segs.push_back(slugOf(parts[i]));
+  }
   std::string p = target.Path;
   if (p.ends_with('/')) p.pop_back();
   if (segs.empty()) return p.empty() ? "/" : p;
@@ -341,7 +365,8 @@
 
 void Importer::setMapping(std::string key, std::vector<std::string> slugs) {
   std::lock_guard lock(mu_);
-  mapping_[std::move(key)] = std::move(slugs);
+  // Kept under the clean path, as targetPath looks it up: "/a/b/" and "/a/b" are one key.
+  mapping_[cleanPath(key)] = std::move(slugs);
 }
 
 // `change` runs with mu_ held, so it should touch only the result it is given and not call methods
